File.Run tells a script very little about a start. Most failures end in the same last error, so a missing program cannot be told from a refused one, and a program started without waiting leaves no process ID behind. File.RunAs already reports ErrorCode and ErrorMsg through a table from the caller, but no process ID either. File.Run should accept such a table as an optional sixth argument and set ErrorCode, ErrorMsg (empty after a successful start) and ProcessId in it. File.RunAs should set ProcessId as well, 0 after a failed start. Return values and last errors stay as they are.

File_Run receives two useful facts from RunProcessAndWait and passes neither of them on in full. The Windows error number arrives in err and is reduced to three outcomes: kResultSuccess, 1045 for kErrorElevationRequired, and kFileStartFailed for everything else. The process ID arrives in pid, and after the call that variable is not used again. A script that starts a program without waiting gets 0 as the return value and success as the last error, so it has no means of naming the process it has just started.

File_RunAs already has a pattern for this. It accepts a table at position 11 and writes ErrorCode and ErrorMsg into it after every run. The request it hands to Run also has an m_processId member, which the CKTRunAsRequest declaration describes as filled by Run, but the table does not carry it. The most natural extension is therefore to give File.Run the same kind of table at position 6, directly after the wait argument, and to add ProcessId to both tables.

I considered two alternatives. Returning the process ID as a second Lua result would be shorter, but it would change how many values a call such as print(File.Run(...)) passes on, and it would still leave the error number hidden. Making the last error finer would break scripts that compare it with 1013, the value of kFileStartFailed. An optional table affects only callers that pass one, and scripts that use File.RunAs already know the shape of it.

The three field writes belong in one helper, SetStartInfo, because two actions now need the same names. A small IsTableArg check goes beside it, modelled on IsFunctionArg from the shared header. I keep this check in the actions rather than inside SetStartInfo, so that the message text is looked up only when there is a table to put it in. An argument of another type is ignored without an error, which is the rule that File_RunAs already applies to its output table.

Suppose RunProcessAndWait answers 2, the Windows number for a missing file, and the script passes an empty table as the sixth argument. At present the last error is 1013, the return value is 0 and the table stays empty. With the new lines the last error and the return value are the same, and the table holds ErrorCode 2, the system's text for that number in ErrorMsg, and ProcessId 0. If the answer is 740, the last error is still 1045 and ErrorCode is 740. For a successful start that reports process 4321 without a wait, the return value is still 0, and the table holds ErrorCode 0, an empty ErrorMsg and ProcessId 4321.

The text after a success needs a decision. For File.Run I write an empty string when err is 0, because a message beside a successful start would only confuse. File.RunAs keeps the text that GetLastErrorInfo supplies, which its declaration gives as "Unknown error." when no error is kept. Changing that could disturb existing scripts, so the two actions differ here, and ErrorCode is the field to test in both.

ProcessId is forced to 0 when the start fails, in both actions, so a script never sees a number that belongs to no started program. Two limits deserve a comment in the code. After a wait the process has already ended, so its ID is only good for a record. Under File.RunAs the program starts through a configured helper, so the ID may be that of the helper rather than of the program itself. Since all fields are written on every run, a table that is reused from an earlier call cannot keep stale values in them.

Tests should pin down a failed File.Run with a table that already holds old values, a successful start without a wait that yields a non-zero ProcessId, and a sixth argument that is not a table and is ignored. They should also confirm that the last errors 1013 and 1045 and the return values are the same with and without the table. For File.RunAs, a run that cannot start should give ProcessId 0 beside the ErrorCode and ErrorMsg it already reports.

@@ -30,10 +30,27 @@
 // reaches the script as that number and not as -1.
 void PushUnsigned(lua_State* L, std::uint32_t v) { lua_pushinteger(L, static_cast<lua_Integer>(v)); }
 
+// An output table is optional, and an argument of another type is ignored without an error.
+bool IsTableArg(lua_State* L, int index) { return ArgExists(L, index) && lua_type(L, index) == LUA_TTABLE; }
+
+// Writes the outcome of a start into the script's table at `index`, which must be an absolute
+// index because each value is pushed above the table. Every field is written each time, so a
+// table used again keeps no value of an earlier start.
+void SetStartInfo(lua_State* L, int index, int processId, lua_Integer errorCode, const std::string& text) {
+  lua_pushinteger(L, errorCode);
+  lua_setfield(L, index, "ErrorCode");
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, index, "ErrorMsg");
+  lua_pushinteger(L, processId);
+  lua_setfield(L, index, "ProcessId");
+}
+
 }  // namespace
 
 // Starts a program and, when asked, waits for it. The script gets the exit code as the return
-// value and the success of the start as the last error.
+// value and the success of the start as the last error. A table passed as the sixth argument
+// receives ErrorCode, ErrorMsg and ProcessId. After a wait the process has already ended, so its
+// ID is then only good for a record.
 int File_Run(lua_State* L) {
   std::string program = ResolvedPathArg(L, 1);
   std::string arguments = FileOptString(L, 2, "");
@@ -46,9 +63,15 @@
   std::uint32_t err = RunProcessAndWait(&pid, program, arguments, folder, wait, ProcessShowMode(show), &exitCode,
                                         GetScriptServices(L).pumpMessages);
   // A program that needs elevation gets its own code, so a script can react to it, for instance
-  // with File.RunAs. Every other error becomes kFileStartFailed.
+  // with File.RunAs. Every other error becomes kFileStartFailed, and only the table tells the
+  // Windows number behind it.
   int code = err == 0 ? kResultSuccess : err == lvx::base::kErrorElevationRequired ? 1045 : kFileStartFailed;
   SetScriptLastError(L, code);
+  if (IsTableArg(L, 6)) {
+    // A successful start has no message.
+    std::string text = err == 0 ? std::string() : lvx::base::WinErrorMessage(err);
+    SetStartInfo(L, 6, err == 0 ? pid : 0, static_cast<lua_Integer>(err), text);
+  }
   // There is an exit code only after a wait. Without one, or after a failed start, the result is
   // 0, so 0 alone does not prove that the program succeeded.
   PushUnsigned(L, err == 0 && wait ? exitCode : 0);
@@ -90,17 +113,14 @@
   std::uint32_t exitCode = 0;
   bool started = runAs.Run(&request, wait, &exitCode, GetScriptServices(L).pumpMessages);
   SetScriptLastError(L, started ? kResultSuccess : kFileStartFailed);
-  // The caller's own table serves as a second output. ErrorCode and ErrorMsg are written after
-  // every run, successful or not, so old contents do not survive.
-  if (ArgExists(L, 11) && lua_type(L, 11) == LUA_TTABLE) {
+  // The caller's own table serves as a second output. ErrorCode, ErrorMsg and ProcessId are
+  // written after every run, successful or not. The program starts through a helper, so the ID
+  // may be that of the helper.
+  if (IsTableArg(L, 11)) {
     std::string text;
     int errorCode = 0;
     runAs.GetLastErrorInfo(&text, &errorCode);
-    lua_pushinteger(L, errorCode);
-    // The absolute index 11 still points to the table although the value has been pushed above it.
-    lua_setfield(L, 11, "ErrorCode");
-    lua_pushlstring(L, text.data(), text.size());
-    lua_setfield(L, 11, "ErrorMsg");
+    SetStartInfo(L, 11, started ? request.m_processId : 0, errorCode, text);
   }
   PushUnsigned(L, started && wait ? exitCode : 0);
   return 1;
